When a solved set does not match DIR, four_solve only says FILE DIFFERS or FIGURES DIFFER. If both are off, only the file is mentioned. That is too little to go on when a change to the solver breaks a value. After a mismatch I want to know how many positions have another value, how many of those change the result, and a few of them at the lowest depth with both values. For the figures I want the first thing that differs. The timings, the "same bytes" verdict and the exit status must stay as they are.

The tool exists for work on the solver's speed, and its header comment promises to say whether the file and the figures are DIR's own, byte for byte. That is a good alarm and a poor diagnosis. When a faster solver goes wrong, the developer gets two words at the end of a timing line and has to write a separate program to learn which position broke.

The verdict also loses information it already has. The conditional chain tests `!same_file` before it falls through to "FIGURES DIFFER", so a set where both comparisons fail prints "FILE DIFFERS" and stays silent on the figures. Both failing together is probably the usual case, because the figures are computed from the same solved table. I put a case for both in front of the `!same_file` one; the two single cases keep their texts.

For the file, the tempting route is to compare `image` with the values stored in DIR, place by place. I decide against it. The file format leaves the places where the side to move must capture without their own value, older versions of the format treat those places differently, and filler places mean nothing at all. A raw comparison would mix such noise with real errors. What the developer cares about is the value of a position, so I compare the solved table with DIR's table once its capture places are filled in.

The existing `load` helper already produces that second table for the dependencies, so I reuse it. It writes into `tables.table(id)`, so the solved values have to be moved out first, and a vector swap does that without a copy. Losing the solved table from `tables` at that point does no harm, because the very next statement in the loop after the two reports empties `tables.table(id)` anyway. Two tables of one set are in memory for a while, but only after a mismatch.

The scan passes over equal bytes and calls `decode` only where the two codes differ. Since `decode` returns false for filler, a difference there is not counted. This is cheaper than walking every position with its squares, which matters for large sets: the common case of two equal bytes costs one comparison.

Which positions to name is the real design question. The first few in table order would be arbitrary. The solver works ply by ply, so a wrong value at some depth tends to spread to deeper positions, and the one nearest the cause is at the lowest depth. I therefore take the smaller of the two codes as the depth of a difference and keep up to `SHOWN` positions, five of them, at the lowest depth found. The list is cleared whenever a lower depth turns up. A draw is code 255, and two different codes cannot both be 255, so the smaller one is always a number of plies and the starting value of `lowest` is always beaten by the first difference.

Take a set where one position solves to code 12 while DIR holds 14, and another solves to 255 while DIR holds 7. Today the whole outcome is "FILE DIFFERS", or that same text even if the figures are off too. With the new lines the count is 2 positions, 1 of them in the result, since 12 and 14 are both wins while a draw against a loss is a change of result. The depths are 12 and 7, so the report names the second position at 7 plies, as "draw, DIR has loss in 7", and drops the first from the list although it still counts.

It is also possible for the bytes to differ while no position does, for example if DIR's file was compressed at another level or written in an older layout. Saying "0 positions differ" would then look like a contradiction of the verdict above it. I print a line of its own for this, which says that every position has DIR's value and that the bytes alone differ. It also points the right way when the solved table is correct but the image made from it is not.

For the figures there is already `four_stats_difference`, which returns the first place where two sets of figures disagree, or an empty string. It needs the `FourStats` object, which the present line builds and passes straight to `encode_four_stats`. I keep it in a variable called `figures` and encode from that. Both calls still sit before `c2` is read, so the cost reported for the figures covers the same work. DIR's side comes from `read_four_stats`, which checks the bytes and gives an error that names the file.

A file that is missing or damaged cannot be compared. In that case the reason goes to stderr in the tool's usual "four_solve: ..." form, from `load` for the table and from the new function for the figures, and the run goes on to the next set. I do not turn this into an early exit, because the verdict line has been printed and the remaining sets are still worth timing.

If `s.error` is set, the verdict shows that error and the table may well be unusable, so neither report runs. Both reports come after `wall += w3 - w0`, so nothing they do enters this set's numbers, and the next set probably takes fresh clock readings before it solves. The `differ` count and the return value are untouched. Each report flushes stdout, so that its lines appear in order with any message on stderr.

A test should work on a copy of DIR. A file re-encoded with one non-capture position changed should give one differing position with both values, while a byte flipped by hand should instead be refused by the check sums with a message. A file written in the version 2 layout with the same values should give the line about the bytes alone. Changing both the table and the figures should give "FILE AND FIGURES DIFFER", and an unaltered copy should still print "same bytes" with no extra lines and return 0.

@@ -1,12 +1,17 @@
 // four_solve [--threads N] DIR SET...: solves each set again, the sets it
 // leads into read from DIR, and says what each step cost (CPU seconds of the
 // process: solving, the figures, compressing) and whether the file and the
-// figures it makes are DIR's own, byte for byte. For work on the solver's
-// speed: the three-man tables and the dependencies are made or read once,
-// outside the figures.
+// figures it makes are DIR's own, byte for byte. Where they are not, it goes
+// on to say how many positions have another value than DIR's, names a few of
+// the lowest depth (a wrong value spreads to the deeper ones), and says where
+// the figures differ first. For work on the solver's speed: the three-man
+// tables and the dependencies are made or read once, outside the figures,
+// and so is what a difference takes to explain.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,73 @@
   }
   generator::fill_four_captures(tables, id, 4);
   return true;
+}
+
+// The most positions named where a file differs.
+constexpr std::size_t SHOWN = 5;
+
+// A value code in words, for the side to move: "win in 12", "draw".
+std::string code_text(int code) {
+  if (code == four::FOUR_DRAW) return "draw";
+  return (four::four_is_win(code) ? "win in " : "loss in ") + std::to_string(code);
+}
+
+bool same_result(int a, int b) {
+  return four::four_is_win(a) == four::four_is_win(b) &&
+         four::four_is_loss(a) == four::four_is_loss(b);
+}
+
+// Says which positions of the solved set have another value in DIR's file.
+// The values are compared with the captures filled in, filler left out. The
+// solved table is given up: DIR's takes its place in `tables`.
+void tell_file_difference(const std::string& dir, generator::FourTables& tables, int id) {
+  std::vector<std::uint8_t> solved;
+  solved.swap(tables.table(id));
+  if (!load(dir, tables, id)) return;
+  const std::vector<std::uint8_t>& stored = tables.table(id);
+  std::uint64_t differing = 0, other_result = 0;
+  int lowest = four::FOUR_DRAW;
+  std::vector<std::string> shown;  // positions that differ at `lowest` plies
+  for (std::uint64_t place = 0; place < solved.size(); ++place) {
+    if (solved[place] == stored[place]) continue;
+    int squares[four::MEN], side;
+    if (!tables.index(id).decode(place, squares, side)) continue;
+    ++differing;
+    other_result += !same_result(solved[place], stored[place]);
+    const int plies = std::min<int>(solved[place], stored[place]);
+    if (plies > lowest || (plies == lowest && shown.size() == SHOWN)) continue;
+    if (plies < lowest) shown.clear();
+    lowest = plies;
+    four::Man men[four::MEN];
+    generator::four_men(four::four_sets()[id], squares, men);
+    shown.push_back(generator::four_text(men, side) + ": " + code_text(solved[place]) +
+                    ", DIR has " + code_text(stored[place]));
+  }
+  if (differing == 0)
+    std::printf("       file: every position has DIR's value, the bytes alone differ\n");
+  else
+    std::printf("       file: %llu positions differ, %llu of them in the result; at %d plies:\n",
+                static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(other_result), lowest);
+  for (const std::string& line : shown) std::printf("         %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Says where the figures made differ first from those of DIR's file.
+void tell_stats_difference(const std::string& dir, const four::FourIndex& index,
+                           const FourStats& figures) {
+  const std::string name = index.set().name();
+  FourStats stored;
+  std::string error;
+  if (!read_four_stats(dir + "/" + four_stats_file_name(name), name, index.per_side(), stored,
+                       error)) {
+    std::fprintf(stderr, "four_solve: %s\n", error.c_str());
+    return;
+  }
+  const std::string where = generator::four_stats_difference(figures, stored);
+  std::printf("       figures: %s\n",
+              where.empty() ? "the same as DIR's, the bytes alone differ" : where.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
       s = generator::solve_four_set(tables, id, pool, &image, &weights);
     });
     const double c1 = cpu_seconds(), w1 = wall_seconds();
-    const std::string stats = encode_four_stats(generator::four_set_stats(tables.index(id), tables.table(id), &weights));
+    const FourStats figures = generator::four_set_stats(tables.index(id), tables.table(id), &weights);
+    const std::string stats = encode_four_stats(figures);
     const double c2 = cpu_seconds();
     const std::string bytes = encode_four_file(set.name(), tables.index(id).per_side(), image.data());
     const double c3 = cpu_seconds(), w3 = wall_seconds();
@@ -115,6 +188,7 @@
                 c1 - c0, c2 - c1, c3 - c2, w3 - w0, w1 - w0,
                 !s.error.empty()         ? s.error.c_str()
                 : same_file && same_stats ? "same bytes"
+                : !same_file && !same_stats ? "FILE AND FIGURES DIFFER"
                 : !same_file             ? "FILE DIFFERS"
                                          : "FIGURES DIFFER");
     std::fflush(stdout);
@@ -122,6 +196,9 @@
     stats_cpu += c2 - c1;
     zstd_cpu += c3 - c2;
     wall += w3 - w0;
+    // The clocks are read: what follows is in no set's cost.
+    if (s.error.empty() && !same_file) tell_file_difference(dir, tables, id);
+    if (s.error.empty() && !same_stats) tell_stats_difference(dir, tables.index(id), figures);
     std::vector<std::uint8_t>().swap(tables.table(id));
   }
   std::printf("all: solve %.2f s, figures %.2f s, zstd %.2f s CPU (%.2f s); %.2f s wall; %d differ\n",
